When a start-up log check fails here, the report is often two bare positions, one of them the huge number that means "not found", and the reader has to work out which log line is absent or misplaced. The log checks should say it directly: which expected texts are missing, which line came too early, which unwanted line was printed, and which part of the fatal banner is absent. No check may become weaker. The fatal banner of a start without MongoDB should also be checked for its title, as it is when the port is taken.

The log checks in these tests all work the same way. They call `find` for each expected text, keep the position, and compare positions with `EXPECT_LT` or compare one against `std::string::npos`. As pass or fail conditions they are sound. The weakness is what they say on failure, because a position in a log means little to the person reading the report.

The chain in `LogsInOrderAndServesStatus` shows it best. Suppose the starting line is at position 0, the MongoDB line is absent, the JWT line is at 180 and the listening line is at 260. `EXPECT_LT(starting, connected)` passes, because `npos` is the largest value. `EXPECT_LT(connected, secret)` then fails and reports 18446744073709551615 against 180. The cause is a missing line, yet the report looks like a wrong order, and the present code needs a comment to explain why the chain works at all.

With the new lines the same log fails `logged_in_order`. That function first asks `logged` whether every text is there, so the message begins with "missing from the output:" and then gives the MongoDB text with the database name. The full log still follows. If the line is present but comes after the JWT line, the message quotes the two complete lines and says that one is not after the other.

I prefer small functions that return `testing::AssertionResult` to longer messages streamed after each `EXPECT_LT`. A streamed message is fixed text for each comparison and cannot tell a missing line from a misplaced one without repeating the search. An `AssertionResult` carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the failure location in the test body, where a void helper with assertions inside would report its own line instead.

The order check must not become looser. An obvious implementation searches for each text from the end of the previous hit, but that accepts a log where the MongoDB line appears before the starting line and once more after it. The present comparisons use first occurrences, so that log fails today. I therefore keep first occurrences in `logged_in_order` and treat `at <= before` as a failure, which is the exact opposite of the strict `EXPECT_LT`.

The fatal banner needs a different search, because its rule appears twice: once to open it and once to close it. The first occurrence of the rule can never stand for the closing one. `has_fatal_banner` walks forward through the opening rule, the title, the reason and the closing rule, starting each search after the previous hit. When a part cannot be found, the message names that part and quotes its text.

`PortInUseEndsWithTheBannerAndStatus1` already follows that sequence by hand, so there the function expresses the same condition. The check that the listening line precedes the first rule remains separate, through `logged_in_order`. The two `ASSERT_NE` calls on these positions become expectations, which cannot hide a failure, since the test still fails and the banner check runs as well.

The start without MongoDB checks only the opening rule, the reason and a rule after the reason. A banner that lost its title would pass there. Using `has_fatal_banner` adds the title to that test. Both tests look for the same rule and a reason indented by two spaces, so the program probably prints both through the same code and the title should be there; this is the one new expectation about the program, so it deserves attention on the first run.

In that same test I also keep the rule and the indented reason in the ordered list passed to `logged_in_order`. This looks redundant next to `has_fatal_banner`, but the current comparison requires the first occurrence of the reason to follow the first rule. The forward walk alone would accept an extra copy of the reason before the banner. Keeping both texts in the list preserves the condition.

The signal test has its own awkward spot. It cuts out the start of the line in order to look for the level, and the length `at - line_start` is one byte too long. With the newline at 99 and the message at 140, the cut covers 41 bytes and includes the first byte of a Cyrillic letter, so the printed fragment ends in a broken character. It cannot change the search for INFO, but it spoils the failure output. `logged_once` takes the 40 bytes before the message for the search and quotes the whole line when the level is wrong.

`logged_once` also covers the other two conditions of that test, namely that the message is present and that no second copy follows. The absence case is an `ASSERT_NE` today, which leaves the test body at once. As an `EXPECT_TRUE` it lets the shared-memory check after it still run, so one failure yields more information.

The listening line in the first test must stay an assertion, however. If the server never reaches it, asking for the status makes no sense. I keep `ASSERT_TRUE(logged(...))` on that line alone and make the order check an expectation, so that a misplaced line still lets the status request run, as happens now. The server's log is still captured once through `wait_for_log`, whose returned text is what gets searched.

Some checks want a text to be absent: the starting line after a usage error, the driver's "monitor:" messages, and the creation message on the second start. `not_logged` quotes the whole line on which each unwanted text stands, which usually names the culprit. I leave the colour checks alone, because quoting a line full of escape sequences would colour the reader's terminal, and their present messages already say what went wrong.

The starting line, the listening line and the rule are written out in several tests, so I give each a single definition beside the new functions. Since the file already uses `std::string`, `std::pair` and `std::vector` and the new functions lean on them further, it should include their headers directly. No separate tests are needed for these functions, though it is worth altering one expected text locally for each, to see that the failure names it.

@@ -20,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,91 @@
 using zav::e2e::ServerProcess;
 using zav::e2e::wait_exit;
 using zav::shell::free_port;
+
+// Logged first, right after the arguments are parsed.
+constexpr const char* starting_line = "Zav Server запускается...";
+// Opens and closes the fatal banner.
+constexpr const char* banner_rule = "═══════════════════════════════════════";
+
+// Logged just before the server binds `port`.
+std::string listening_line(std::uint16_t port) {
+    return "API сервер слушает на 127.0.0.1:" + std::to_string(port);
+}
+
+// The whole line of `log` around the position `at`, without its line end.
+std::string line_around(const std::string& log, std::size_t at) {
+    const auto before = log.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Whether `log` holds every one of `texts`. A failure names those that are missing.
+testing::AssertionResult logged(const std::string& log, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+        if (log.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output:" << missing << "\nthe output:\n" << log;
+}
+
+// Whether `log` holds none of `texts`. A failure shows the first line with each one found.
+testing::AssertionResult not_logged(const std::string& log, const std::vector<std::string>& texts) {
+    std::string found;
+    for (const auto& text : texts) {
+        if (const auto at = log.find(text); at != std::string::npos) found += "\n  " + line_around(log, at);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not expected in the output:" << found << "\nthe output:\n" << log;
+}
+
+// Whether `log` holds every one of `texts`, in this order. First occurrences are compared, so a
+// text that also stands too early fails even when it is repeated in its place.
+testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& texts) {
+    if (auto all = logged(log, texts); !all) return all;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const auto before = log.find(texts[i - 1]);
+        const auto at = log.find(texts[i]);
+        if (at <= before) {
+            return testing::AssertionFailure() << "out of order:\n  " << line_around(log, at) << "\nis not after\n  "
+                                               << line_around(log, before) << "\nthe output:\n" << log;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `log` holds `text` exactly once, with `level` before it on its line.
+testing::AssertionResult logged_once(const std::string& log, const std::string& level, const std::string& text) {
+    if (auto present = logged(log, {text}); !present) return present;
+    const auto at = log.find(text);
+    if (log.find(text, at + 1) != std::string::npos) {
+        return testing::AssertionFailure() << "more than once in the output: " << text << "\nthe output:\n" << log;
+    }
+    const auto line = line_around(log, at);
+    if (line.substr(0, line.find(text)).find(level) == std::string::npos) {
+        return testing::AssertionFailure() << "not at level " << level << ": " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `log` holds the fatal banner giving `reason`. The rule stands in it twice, so each part
+// is searched for after the one before it. A failure names the first part not found.
+testing::AssertionResult has_fatal_banner(const std::string& log, const std::string& reason) {
+    const std::vector<std::pair<std::string, std::string>> parts = {{"opening rule", banner_rule},
+                                                                    {"title", "  Zav Server: фатальная ошибка"},
+                                                                    {"reason", "  " + reason},
+                                                                    {"closing rule", banner_rule}};
+    std::size_t from = 0;
+    for (const auto& [part, text] : parts) {
+        const auto at = log.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "the fatal banner lacks its " << part << ":\n" << text
+                                               << "\nthe output:\n" << log;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh fixture with its own scratch directory and test database. A ServerProcess
 // is a local of the test body, so it is destroyed before these members and never outlives the
@@ -51,21 +139,12 @@
 TEST_F(Startup, LogsInOrderAndServesStatus) {
     const auto port = free_port();
     ServerProcess p(dir_.path(), config(port));
-    const std::string listening = "API сервер слушает на 127.0.0.1:" + std::to_string(port);
-    const auto log = p.wait_for_log({listening});
+    const auto log = p.wait_for_log({listening_line(port)});
     // The returned text is searched again, so a wait that ended without the line stops the test
     // here with the log printed.
-    ASSERT_NE(log.find(listening), std::string::npos) << log;
-    const auto starting = log.find("Zav Server запускается...");
-    const auto connected = log.find("Подключено к MongoDB: " + db_.config().database);
-    const auto secret = log.find("JWT secret загружен из конфигурационного файла");
-    EXPECT_NE(starting, std::string::npos) << log;
-    // npos is the largest position, so the chain also catches a missing line: were `connected`
-    // absent, this comparison would pass but the next would fail. The last link rests on the
-    // listening line, already asserted above.
-    EXPECT_LT(starting, connected) << log;
-    EXPECT_LT(connected, secret) << log;
-    EXPECT_LT(secret, log.find(listening)) << log;
+    ASSERT_TRUE(logged(log, {listening_line(port)}));
+    EXPECT_TRUE(logged_in_order(log, {starting_line, "Подключено к MongoDB: " + db_.config().database,
+                                      "JWT secret загружен из конфигурационного файла", listening_line(port)}));
 
     // The listener may follow the line by a moment.
     zav::e2e::HttpReply reply;
@@ -91,8 +170,7 @@
     ServerProcess p(dir_.path(), c);
     // The positions of the two lines are not compared, so either may come first.
     const auto log = p.wait_for_log({"Murvo listener: запуск", "Поллер запущен"});
-    EXPECT_NE(log.find("Murvo listener: запуск"), std::string::npos) << log;
-    EXPECT_NE(log.find("Поллер запущен"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, {"Murvo listener: запуск", "Поллер запущен"}));
 }
 
 // SIGTERM and SIGINT end the server as the signal does, after one line naming it, and
@@ -103,8 +181,7 @@
         const auto port = free_port();
         const fs::path run_dir = dir_.path() / name;
         ServerProcess p(run_dir, config(port));
-        const std::string listening = "API сервер слушает на 127.0.0.1:" + std::to_string(port);
-        ASSERT_NE(p.wait_for_log({listening}).find(listening), std::string::npos) << p.log();
+        ASSERT_TRUE(logged(p.wait_for_log({listening_line(port)}), {listening_line(port)}));
         // The MongoDB C driver names its shared-memory counters file after the process id. It is
         // looked for while the server runs and again after its end, so neither a live nor a
         // leftover file goes unnoticed.
@@ -118,17 +195,7 @@
         // after this point sees all the process wrote.
         ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status << "\n" << p.log();
-        const auto log = p.log();
-        const std::string line = std::string("Получен сигнал ") + name + ", сервер завершает работу";
-        const auto at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
-        // Cuts out what precedes the message on its own line, where the level stands. With the
-        // newline at 99 and the message at 140, head is the 41 bytes from 100 to 140; with no
-        // newline before it, the cut starts at 0.
-        const auto line_start = log.rfind('\n', at);
-        const auto head = log.substr(line_start == std::string::npos ? 0 : line_start + 1, at - line_start);
-        EXPECT_NE(head.find("INFO"), std::string::npos) << head;
+        EXPECT_TRUE(logged_once(p.log(), "INFO", std::string("Получен сигнал ") + name + ", сервер завершает работу"));
         EXPECT_FALSE(fs::exists(counters));
     }
 }
@@ -144,20 +211,9 @@
     const auto log = p.log();
     ASSERT_TRUE(status.has_value()) << log;
     EXPECT_EQ(*status, 1) << log;
-    const std::string rule = "═══════════════════════════════════════";
-    const auto listening = log.find("API сервер слушает на 127.0.0.1:" + std::to_string(port));
-    const auto banner = log.find(rule);
-    ASSERT_NE(listening, std::string::npos) << log;
-    ASSERT_NE(banner, std::string::npos) << log;
-    EXPECT_LT(listening, banner);
-    // Each search starts at the previous hit, so finding them all also proves their order. A
-    // missing title makes the next search start at npos, which finds nothing.
-    const auto title = log.find("  Zav Server: фатальная ошибка", banner);
+    EXPECT_TRUE(logged_in_order(log, {listening_line(port), banner_rule}));
     // The reason names the address that is taken.
-    const auto reason = log.find("  127.0.0.1:" + std::to_string(port) + ": Address already in use", title);
-    EXPECT_NE(title, std::string::npos) << log;
-    EXPECT_NE(reason, std::string::npos) << log;
-    EXPECT_NE(log.find(rule, reason), std::string::npos) << log;
+    EXPECT_TRUE(has_fatal_banner(log, "127.0.0.1:" + std::to_string(port) + ": Address already in use"));
 }
 
 }  // namespace
@@ -216,17 +272,16 @@
 TEST_F(Binary, HelpAndUsageErrorsStartNothing) {
     const auto help = run_binary(dir_, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Zav Server — сервер МУРВО-ЗАВ"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Путь к файлу конфигурации"), std::string::npos) << help.out;
+    EXPECT_TRUE(logged(help.out, {"Zav Server — сервер МУРВО-ЗАВ", "Путь к файлу конфигурации"}));
 
     // An option without its value and a stray argument both give status 2, apart from the 1 of a
     // fatal error.
     for (const auto& args : std::vector<std::vector<std::string>>{{"-c"}, {"extra"}}) {
         const auto run = run_binary(dir_, args);
         EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("Usage: zav_server"), std::string::npos) << run.err;
+        EXPECT_TRUE(logged(run.err, {"Usage: zav_server"}));
         // run_server logs this line right after parsing, so its absence shows the run ended there.
-        EXPECT_EQ(run.out.find("Zav Server запускается..."), std::string::npos) << run.out;
+        EXPECT_TRUE(not_logged(run.out, {starting_line}));
     }
 }
 
@@ -261,29 +316,23 @@
     EXPECT_EQ(read_file(user_file).substr(0, 2), "{\n");
     EXPECT_EQ(read_file(user_file).back(), '}');
 
-    const std::string rule = "═══════════════════════════════════════";
-    const auto starting = run.out.find("Zav Server запускается...");
-    const auto created = run.out.find("Создан конфигурационный файл: " + user_file.string());
-    const auto banner = run.out.find(rule);
-    const auto reason = run.out.find(
-        "  Не удалось подключиться к MongoDB по адресу mongodb://127.0.0.1:27017. Убедитесь, что MongoDB запущена.");
-    EXPECT_LT(starting, created) << run.out;
-    EXPECT_LT(created, banner) << run.out;
-    EXPECT_LT(banner, reason) << run.out;
-    // Also catches a missing reason: npos would pass the comparison above, but a search starting
-    // there finds nothing.
-    EXPECT_NE(run.out.find(rule, reason), std::string::npos) << run.out;
+    const std::string reason =
+        "Не удалось подключиться к MongoDB по адресу mongodb://127.0.0.1:27017. Убедитесь, что MongoDB запущена.";
+    // The reason is in this list too, so that it may not stand before the banner as well.
+    EXPECT_TRUE(logged_in_order(run.out, {starting_line, "Создан конфигурационный файл: " + user_file.string(),
+                                          banner_rule, "  " + reason}));
+    EXPECT_TRUE(has_fatal_banner(run.out, reason));
     EXPECT_EQ(run.out.find("\x1b["), std::string::npos) << "NO_COLOR turns colour off";
     // The driver's debug messages about the failed connection are not written by default.
-    EXPECT_EQ(run.out.find("monitor:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("monitor:"), std::string::npos) << run.err;
+    EXPECT_TRUE(not_logged(run.out, {"monitor:"}));
+    EXPECT_TRUE(not_logged(run.err, {"monitor:"}));
 
     // The second start finds the file and writes nothing.
     const auto again = run_binary(
         dir_, {},
         {{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"NO_COLOR", nullptr}, {"SPDLOG_LEVEL", nullptr}});
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.out.find("Создан конфигурационный файл"), std::string::npos) << again.out;
+    EXPECT_TRUE(not_logged(again.out, {"Создан конфигурационный файл"}));
     // Standard output is a file here, so colour does not depend on a terminal.
     EXPECT_NE(again.out.find("\x1b["), std::string::npos) << "colour is on without NO_COLOR";
 }
